The sound tests have just one wave file to play, so the test that mixes a character's sound over the background plays the same wave as both. Counting busy channels then cannot show which sound is heard. A character sound that came out as a second copy of the background would pass.

The tests should use two distinguishable sounds and check that:
- the background keeps the primary channel while a different sound mixes over it
- a different primary takes the old one's place
- releasing the replaced sound leaves the rest playing
- a sound loaded on another thread plays whole

The fixture's SetUp writes a single playable file, Media/Tune.wav, which is 22050 samples at 22050 Hz. BackgroundStartsAndReleaseClosesDown starts that wave as the background, then loads Media\Tune.wav again as the character sound. After PlaySecondarySound it expects Mix_Playing(-1) to be 2. That number says two channels are busy and nothing about what is on them, and since both segments hold the same tone, no check on the channels could say more.

A concrete fault shows the gap. Suppose PlaySecondarySound played the background segment again instead of the segment it was given. Channel 0 would be busy, a second channel would be busy, and the count would be 2, so the present test would pass. With a second, different wave, I can ask how many channels play the character sound: the answer would be 0 where 1 is expected, and the fault would show.

So the first need is a second wave that a test can tell from the first. Length is the easiest property to use. I keep the tune at one second and add Media/Hit.wav at two seconds, made by the same MakeWave at the same rate. Named constants for the rate and the two sample counts let the checks refer to the same values that the fixture writes. Tune.wav keeps its 22050 samples, so tests that already rely on it get the same file as before.

The second need is a way to read a channel. Mix_GetChunk gives the chunk last played on a channel, and its alen is the size in bytes after conversion to the device's format. The expected size is therefore the sample count scaled by the device rate over the file rate, times the bytes of one device frame. On a 44100 Hz stereo 16-bit device, a frame is 4 bytes, so the tune comes to 176400 bytes and the hit to 352800. Those sizes are far apart at any sensible device rate, so I do not have to fix the device's format in the test.

The resampler can give or take a few frames at the ends, so the comparison needs some slack. I allow 16 frames, which is 64 bytes on that example device. This is tiny next to the difference between the two sounds, so neither can be taken for the other. The helper also requires Mix_Playing for the channel, because a chunk that stays recorded on a halted channel must not count as something heard.

I considered comparing chunk pointers instead. PlatSegment is opaque to the game and the tests, so a pointer read from channel 0 could only be compared with one read earlier. That would show that something changed, but not which sound arrived. Different tones would also work in principle, but they would mean analysing resampled audio, which is a lot of machinery for the same answer.

For secondaries I do not want to name a channel number. The platform contract says only that a secondary is mixed over the primary, and which free channel it takes is the implementation's choice. A second helper therefore walks the channels that Mix_AllocateChannels(-1) reports, a call that changes nothing, and counts those playing a given sound. Channel 0 is the exception: the background test already treats it as the place of the background, so there I check directly what it carries.

The new platform test starts the tune as primary and the hit as secondary, and expects the tune on channel 0 and the hit on one channel. Then it plays the hit as primary as well. Now channel 0 must carry the hit, no channel may carry the tune, and two must carry the hit. Finally it releases the tune. The header lets any thread release a segment that is not playing, while stopping sound belongs to the main thread, so this release should leave both copies of the hit going. I do not test releasing one playing segment among others, because the contract is less explicit there.

Timing deserves some care, since the sounds are probably consumed in real time even under the dummy driver. That is why the second sound is longer than the tune and not a short blip, although a real hit would be brief. A very short sound could end before its check on a slow machine. The tune has to survive only a handful of calls, as it already must in the background test.

Two existing tests gain from the same helpers. The background test loads the hit as its character sound and keeps its count of 2, and it now also checks that channel 0 still plays the tune and that one channel plays the hit. The test that loads on another thread keeps its count of 1 and also checks that the busy channel holds the tune at its full length. Both expectations follow from the platform header, so I expect them to hold with the program unchanged.

@@ -72,12 +72,19 @@
     return out;
 }
 
+// The two sounds in the tests' Media folder differ in length, so that the size
+// of a channel's chunk tells which of them it plays.
+constexpr int WAVE_RATE = 22050;
+constexpr int TUNE_SAMPLES = WAVE_RATE;     // one second
+constexpr int HIT_SAMPLES = 2 * WAVE_RATE;  // two seconds
+
 class CoreSound : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.Enter("quelm-sound"));
         fs::create_directories("Media");
-        Write("Media/Tune.wav", MakeWave(22050, 22050));
+        Write("Media/Tune.wav", MakeWave(WAVE_RATE, TUNE_SAMPLES));
+        Write("Media/Hit.wav", MakeWave(WAVE_RATE, HIT_SAMPLES));
         setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card needed
         ASSERT_TRUE(PlatSoundStartup()) << SDL_GetError();
     }
@@ -87,6 +94,27 @@
     }
     static void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Whether the channel is playing a sound that has `samples` samples at
+    // WAVE_RATE, give or take the few frames SDL's resampler may.
+    static bool ChannelPlays(int channel, int samples) {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        if (!Mix_Playing(channel) || !Mix_QuerySpec(&rate, &format, &channels)) return false;
+        const Mix_Chunk* chunk = Mix_GetChunk(channel);
+        if (!chunk) return false;
+        const double frameBytes = channels * (SDL_AUDIO_BITSIZE(format) / 8);
+        const double expected = samples * (static_cast<double>(rate) / WAVE_RATE) * frameBytes;
+        return std::abs(chunk->alen - expected) <= 16 * frameBytes;
+    }
+    // On how many channels that sound is playing.
+    static int CountPlaying(int samples) {
+        const int channels = Mix_AllocateChannels(-1);  // only asks for the number
+        int count = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            if (ChannelPlays(channel, samples)) ++count;
+        }
+        return count;
     }
     RunFolder folder;
 };
@@ -106,6 +134,26 @@
     PlatStopAllSound();
     EXPECT_EQ(Mix_Playing(-1), 0);
     PlatReleaseSegment(tune);
+}
+
+TEST_F(CoreSound, ADifferentPrimaryTakesThePlaceOfTheOldOne) {
+    PlatSegment* tune = PlatLoadSegment("Media\\Tune.wav");
+    PlatSegment* hit = PlatLoadSegment("Media\\Hit.wav");
+    ASSERT_NE(tune, nullptr);
+    ASSERT_NE(hit, nullptr);
+    ASSERT_TRUE(PlatDownloadSegment(tune));
+    ASSERT_TRUE(PlatDownloadSegment(hit));
+    ASSERT_TRUE(PlatPlaySegment(tune, false));
+    ASSERT_TRUE(PlatPlaySegment(hit, true));
+    EXPECT_TRUE(ChannelPlays(0, TUNE_SAMPLES));  // the secondary left it alone
+    EXPECT_EQ(CountPlaying(HIT_SAMPLES), 1);
+    ASSERT_TRUE(PlatPlaySegment(hit, false));
+    EXPECT_TRUE(ChannelPlays(0, HIT_SAMPLES));
+    EXPECT_EQ(CountPlaying(TUNE_SAMPLES), 0);
+    EXPECT_EQ(CountPlaying(HIT_SAMPLES), 2);
+    PlatReleaseSegment(tune);  // no longer playing: the others go on
+    EXPECT_EQ(CountPlaying(HIT_SAMPLES), 2);
+    PlatReleaseSegment(hit);
 }
 
 TEST_F(CoreSound, BadFilesGiveNoSegment) {
@@ -219,6 +267,7 @@
     ASSERT_NE(segment, nullptr);
     EXPECT_TRUE(downloaded);
     EXPECT_TRUE(PlatPlaySegment(segment, true));
+    EXPECT_EQ(CountPlaying(TUNE_SAMPLES), 1);  // the whole sound
     EXPECT_EQ(Mix_Playing(-1), 1);
     PlatReleaseSegment(segment);
 }
@@ -256,10 +305,12 @@
     ASSERT_TRUE(LoadBackgroundSound());
     ASSERT_TRUE(PlayBackgroundSound());
     EXPECT_EQ(Mix_Playing(0), 1);
-    PlatSegment* hit = LoadCharacterSound("Media\\Tune.wav");
+    PlatSegment* hit = LoadCharacterSound("Media\\Hit.wav");
     ASSERT_NE(hit, nullptr);
     PlaySecondarySound(hit);
     EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_TRUE(ChannelPlays(0, TUNE_SAMPLES));  // still the background
+    EXPECT_EQ(CountPlaying(HIT_SAMPLES), 1);
     ReleaseSound();
     EXPECT_FALSE(sound.performance);
     EXPECT_EQ(sound.backgroundSegment, nullptr);
